When the test that adds atoms from several threads fails, its report does not say which atom was refused, and a refused atom leaks. Afterwards just the last atom is checked, and if it is missing the test crashes. Failures should name the atom, and every added atom should be verified.

Each writer passes the result of vrkatomCreateInteger straight into vrktaskAddAtom inside an EXPECT_EQ. If an add is refused, the report shows the result code but not the index or the name, so one bad add among 4000 names cannot be identified. The atom is also lost: vrktaskAddAtom leaves a refused atom with its caller, and the writer keeps no pointer to it. After the joins, the test looks up interned[3999] alone and dereferences the result at once. An atom lost at any other index goes unnoticed, and a missing last atom ends the process instead of failing the test.

I keep the atom and the result code in local variables, so that the check can run after vrktaskUnlock and a refused atom can be destroyed. The check stays an EXPECT, because a writer should go on with its remaining names after one refusal. After the joins, a loop looks up every interned pointer and tests it for null before reading the value. ASSERT_NE suits that place: all threads are joined by then, and stopping at the first missing atom avoids thousands of similar reports.

Suppose the add of OUTPUT_17 returns VRKTASK_RC_DUPLICATE. Today the report gives 17014786 against 0 and no name, and the atom leaks. With the change the same failure also says that writer 1 was adding OUTPUT_17, and the atom is freed. Suppose instead that the add returns 0 but the atom is gone later. Today the test passes, since it reads index 3999 only; with the change it fails and names OUTPUT_17.

The names are distinct and each index belongs to one writer, so in a correct program each look-up finds an atom whose value is its own index. The reader threads and the check on iMisses stay as they are. The comment about the final look-up has to become plural, because there is now one look-up per name.

@@ -383,7 +383,7 @@
     for (int i = 0; i < 4000; i++)
         names.push_back("OUTPUT_" + std::to_string(i));
     std::vector<const char*> interned;
-    // The final look-up passes the same interned pointer that the add used.
+    // The final look-ups pass the same interned pointers that the adds used.
     for (const std::string& s : names)
         interned.push_back(onameInternGlobal(s.c_str()));
     vrkatom* pformat = vrktaskGetAtom(punload, tok(TOKEN_FORMAT));
@@ -407,10 +407,12 @@
             // twice and each add must return 0.
             for (size_t i = static_cast<size_t>(w); i < interned.size(); i += 2) {
                 vrktaskLock(punload);
-                EXPECT_EQ(vrktaskAddAtom(punload,
-                                         vrkatomCreateInteger(interned[i], static_cast<int32_t>(i), nullptr, nullptr)),
-                          0);
+                vrkatom* patom = vrkatomCreateInteger(interned[i], static_cast<int32_t>(i), nullptr, nullptr);
+                uint32_t ulRc = vrktaskAddAtom(punload, patom);
                 vrktaskUnlock(punload);
+                EXPECT_EQ(ulRc, 0u) << "writer " << w << " adding " << names[i];
+                if (ulRc != 0)
+                    vrkatomDestroy(patom); // refused: still the caller's
             }
         });
     for (std::thread& t : writers)
@@ -421,7 +423,12 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(iMisses.load(), 0);
-    EXPECT_EQ(vrktaskGetAtom(punload, interned[3999])->value.i, 3999);
+    // Every atom must have survived the growth of the table, with the value of its own index.
+    for (size_t i = 0; i < interned.size(); i++) {
+        vrkatom* patom = vrktaskGetAtom(punload, interned[i]);
+        ASSERT_NE(patom, nullptr) << names[i] << " is missing after the writers ended";
+        EXPECT_EQ(patom->value.i, static_cast<int32_t>(i)) << names[i];
+    }
 }
 
 TEST_F(TaskTree, DumpListsAtomsAndSubTasksButNotRemovedOnes)
